Several ThreadSafeServer tests act before the calls they are about are known to wait for the lock. One releases the holder as soon as five later calls have been launched, one takes a 50 ms timeout as proof that an authorisation is waiting, and one cancels two calls that may not have reached the lock. If those threads start late, the tests pass without any contention, so a broken lock could slip through. These tests should act only once the calls are waiting, and the first should also check that waiting calls are handled in the order they asked.

The tests exist to show what happens to a call that waits for the lock, but three of them never establish that anything is waiting. Each one waits until `held_->running()` is 1, which proves that al1 is inside its handler. It then launches other calls on threads of their own and carries on at once. Launching a thread says nothing about how far that thread has got.

The first test shows the cost most clearly. It launches al2 to al6 and calls `held_->Release()` straight away. Suppose the five threads are slow to start. The release comes first, al1 finishes, and the later calls probably run through the fake without blocking. `most_running()` can then be 1 even if the wrapper takes no lock, simply because no two calls happened to overlap.

The authorisation test has the same hole in another form. `authorisation.wait_for` returning `timeout` after 50 ms is read as "held outside the wrapped server", and `running()` staying at 1 is meant to confirm it. A thread that has not been scheduled within those 50 ms produces the same two values. The checks cannot tell a call that waits from a call that has not begun.

The cancellation test even states the weakness as a convenience: its comment says that the error is the same whether the calls are cancelled before the wait or during it. That is true, and it is the reason the test proves too little. The test is about a call that waits for the lock, and if `Cancel()` wins the race, what gets exercised is the refusal of a context that has already ended. A lock that ignored a cancellation during the wait could then pass.

The server already offers what is needed: `waiting_calls()` says how many calls wait for the lock at this moment. I want a small fixture helper, `CallsWait`, that polls this count with `WaitUntil` up to `kServerTestLimit`. A longer fixed delay would be the obvious alternative, but it only makes the race rarer and slows every good run. The count turns the assumption into a condition that either holds or fails the test.

The failure path of the helper needs some care. The futures come from `std::async`, so leaving a test early blocks in their destructors until the tasks finish, and al1 is still held by the fake at that point. With several calls queued, each of them would probably sit out the fake's own limit in turn. So when the count is not reached, the helper calls `held_->Release()` before it returns false. The test has failed by then, and it only has to end.

In the first test I can go further than waiting for a count of five. If each call is launched only after the previous one is counted, the order in which they ask for the lock is known. For al2 the expected count is 1, for al3 it is 2, and for al6 it is 5, which is `i - 1` because al1 holds the lock and does not wait. `CancellableMutex` promises that waiters get the lock in the order they asked, so the handled list must be al1, al2, al3, al4, al5, al6.

That makes the old comment about checking just the first place obsolete. Today a handled list of al1, al5, al2, al6, al3, al4 passes, since its size is 6 and its front is al1. Comparing the whole list with `asked` rejects that order, and it still implies both the size and the first entry, so nothing the test used to check is lost. The check on `most_running()` stays as it is.

For the authorisation test, one call must be counted as waiting before the 50 ms begin. I keep the timed check, because it now says something definite: a call known to be in the queue is still there after that time. Afterwards I also expect `waiting_calls()` to be 1 still, next to `running()` being 1. Take a thread that needs 80 ms to start: the present lines see a timeout and a count of 1 running and are satisfied, whereas the new lines first wait out those 80 ms and then start the measurement.

For the cancellation test, both al2 and the authorisation must be counted before `Cancel()`, so the expected number is 2. The expected error text does not change, but it is now reached from inside the wait. Once the al3 call has timed out as well, `waiting_calls()` should be 0 and `running()` still 1: every given-up call has left the queue, and al1 has held the lock throughout. The mutex takes a waiter out of its queue before it ends the wait, so reading the count right after the results is safe.

I leave the 10 ms timeout of al3 alone. Proving that this call queued before its deadline would need a much longer timeout, and a stalled machine could still miss it and fail a correct lock. The call is asked for while al1 holds the lock, and the error it must return is exact, so the worst case there is a weaker check and not a wrong verdict.

The turn test differs because `InTurn` queues on the calling thread, so no polling is needed and a plain check that one call waits is enough before the release. I make it an `EXPECT`, not an `ASSERT`, because the callbacks refer to promises on the test's stack, and returning early would leave a queued turn pointing at destroyed objects. The opening comment also has to change, since waiting for the first call alone is not what makes the order of events certain.

@@ -3,7 +3,9 @@
  * contexts. A fake server blocks inside its operations until released, so a test can first occupy
  * the lock with one call, then start others and observe them waiting. Its counters show how many
  * operations overlapped, and its list of allocations shows which calls reached a handler. Each
- * test waits for the first call to be running before it starts the rest, which makes the order of
+ * test waits for the first call to be running before it starts the rest. A test about calls that
+ * wait also makes sure that the lock counts them as waiting before it releases or cancels anything,
+ * so that a call whose thread starts late can't pass for one that waited. This makes the order of
  * events certain without fixed sleeps.
  */
 #include "server/pipeline/thread_safe_server.h"
@@ -91,6 +93,16 @@
     });
   }
 
+  // Whether exactly `count` calls came to wait for the lock within the limit. Starting a call on
+  // its own thread doesn't mean that it has asked for the lock yet, so tests ask this before they
+  // rely on a wait. If the count isn't reached, the held operations are released: the test has
+  // failed then, and its futures would otherwise block until each operation's own limit.
+  bool CallsWait(std::size_t count) {
+    if (WaitUntil([&] { return server_.waiting_calls() == count; }, kServerTestLimit)) return true;
+    held_->Release();
+    return false;
+  }
+
   // Owned by `server_`, which deletes it; this pointer only lets the tests look inside. It must be
   // declared before `server_`, whose initialiser reads it.
   HoldingServer* held_ = new HoldingServer;
@@ -102,17 +114,23 @@
   // Makes sure al1 holds the lock before the others ask for it; otherwise any of them could be the
   // first one handled.
   ASSERT_TRUE(WaitUntil([&] { return held_->running() == 1; }, kServerTestLimit));
+  std::vector<std::string> asked = {"al1"};
   std::vector<std::future<Result<PartitionListing>>> later;
-  for (int i = 2; i <= 6; ++i) later.push_back(List("al" + std::to_string(i)));
+  for (std::size_t i = 2; i <= 6; ++i) {
+    asked.push_back("al" + std::to_string(i));
+    later.push_back(List(asked.back()));
+    // al1 holds the lock and the others wait, so this call is the one that brings the count to
+    // i - 1. Starting the next only then fixes the order in which they ask.
+    ASSERT_TRUE(CallsWait(i - 1)) << asked.back();
+  }
 
   held_->Release();
   EXPECT_TRUE(first.get());
   for (auto& call : later) EXPECT_TRUE(call.get());
-  // Six calls ran and never two together. Only the first place in the list is checked, since the
-  // five later threads may reach the lock in any order.
+  // Six calls ran, never two together, and the five that waited got the lock in the order they
+  // asked for it.
   EXPECT_EQ(held_->most_running(), 1);
-  EXPECT_EQ(held_->handled().size(), 6u);
-  EXPECT_EQ(held_->handled().front(), "al1");
+  EXPECT_EQ(held_->handled(), asked);
 }
 
 TEST_F(ThreadSafeServerTest, AuthorisationWaitsForTheHandlerThatHoldsTheLock) {
@@ -120,10 +138,14 @@
   ASSERT_TRUE(WaitUntil([&] { return held_->running() == 1; }, kServerTestLimit));
   auto authorisation =
       std::async(std::launch::async, [this] { return server_.BeginAuthorization(Context::Background(), true); });
+  // Without this, the timeout below could just as well mean that the authorisation's thread hasn't
+  // started yet.
+  ASSERT_TRUE(CallsWait(1));
   // The authorisation must still be waiting after 50 ms. It would also count in `running` had it
   // got into the wrapped server, so the count staying at 1 shows that it is held outside.
   EXPECT_EQ(authorisation.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(held_->running(), 1);
+  EXPECT_EQ(server_.waiting_calls(), 1u);
 
   held_->Release();
   EXPECT_TRUE(handler.get());
@@ -155,9 +177,10 @@
   auto waiting = List("al2", cancelled);
   auto authorisation = std::async(std::launch::async, [&] { return server_.BeginAuthorization(cancelled, false); });
 
-  // Ends both calls at once, since List's copy of the context shares its cancellation. The test
-  // needn't wait for them to reach the lock: the error expected is the same whether they are
-  // cancelled before the wait or during it.
+  // Both calls must be waiting before they are cancelled. A call whose context has ended before it
+  // asks for the lock gets the same error, so the error alone wouldn't show that a wait was ended.
+  ASSERT_TRUE(CallsWait(2));
+  // Ends both calls at once, since List's copy of the context shares its cancellation.
   cancelled.Cancel();
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   const auto listed = waiting.get();
@@ -171,6 +194,9 @@
   const auto timed_out = List("al3", Context::Background().WithTimeout(std::chrono::milliseconds(10))).get();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message(), "context deadline exceeded");
+  // The calls that gave up have left the queue, and al1 has held the lock all the while.
+  EXPECT_EQ(server_.waiting_calls(), 0u);
+  EXPECT_EQ(held_->running(), 1);
 
   held_->Release();
   EXPECT_TRUE(holder.get());
@@ -200,6 +226,9 @@
   server_.InTurn(
       Context::Background(), [&] { waited.set_value(std::this_thread::get_id()); },
       [&](std::optional<Error> refused) { after_waited.set_value(!refused); });
+  // InTurn queues the call before it returns, so no polling is needed here. Not an ASSERT: the
+  // queued callbacks refer to the promises above, which an early return would destroy.
+  EXPECT_EQ(server_.waiting_calls(), 1u);
   held_->Release();
   auto waited_on = waited.get_future();
   ASSERT_EQ(waited_on.wait_for(seconds(30)), std::future_status::ready);
